The relay-meter bench times how fast a frozen ingest is noticed and replaced, but says nothing about the opposite risk: an ingest that only pauses briefly and should keep its forwarder. Please measure that too, with pause lengths around the amber and stall limits and a `--pauses` option (default 2) for the repeats per length. Show when the line turns amber, when the relay flows again and whether the forwarder survived. Close the start, freeze and pause tables with a range row aligned to their columns, with a dash where nothing was measured. A section whose count is 0 should be left out of the output entirely.

The bench exists to show what the relay meter costs and what it buys. The buying side is one experiment: stop the ingest with SIGSTOP, keep it stopped for up to 60 s, and time the stall's log line and the new forwarder's start. That only covers the case where a restart is right. A stall limit also has a price, namely restarting a relay whose ingest would have recovered by itself, and no section measures that today.

The limits in question are constants in the meter's header: the line turns amber after `kMeterSilentAfter`, 3 s without a new acknowledgement, and the supervisor replaces the forwarder after `kRelayStallAfter`, 10 s. I derive the pause lengths from those two constants instead of typing numbers. `kMeterSilentAfter - 1s`, `kMeterSilentAfter + 3s` and `kRelayStallAfter - 2s` give 2 s, 6 s and 8 s. If somebody tunes a limit, the experiment moves with it.

The middle length needs some margin. The meter emits an event every two seconds, so an amber reading may arrive up to about two seconds after the 3 s limit has passed. A pause of 5 s could therefore miss amber purely by phase, while 6 s leaves a second spare. The last length stays two seconds below the stall limit, because the meter samples once a second and 9 s would sit too close to the limit.

A stopped ingest does not necessarily stop acknowledging at once. Its kernel probably goes on taking bytes into the socket's receive buffer until that is full, so the silence starts somewhat after the SIGSTOP. That is why I print what is observed and do not assert that 6 s must turn the line amber. If amber never shows during the pause, the cell is a dash.

For the forwarder's fate I compare process ids: `forwarder_to(ingest)` before the pause and again afterwards. Searching the log for the stall warning would only catch restarts that the meter asks for. A forwarder that exits by itself when the ingest wakes up is equally lost to the viewer, and the process id shows both. I wait two seconds after the relay flows again before the second lookup, so that such a late exit counts as well. A lookup that finds no forwarder returns -1, and a first lookup of -1 is reported as lost instead of matching a second -1.

Both experiments wait for meter events, and the present freeze loop does this in two different ways. The `flowing` lambda takes an `after` time and checks `Clock::now() > after`. That compares the current time and not the event's time, so it filters practically nothing. It does no harm there because every freeze uses a fresh `TestApp`. The later wait for `back` filters properly, by event index. I keep the index form as one function, `meter_shows`, which returns the time of the match or `nullopt`. The pause section needs it for "stalled" and for "flowing".

The preparation is shared too: wait up to 60 s for a flowing relay, then let it run 10 s. Those 10 s are not arbitrary, because the meter calls a relay stalled only once it has run for `kRelayStallAfter`. In `settle` I name that constant, which has the same value as the literal. The error text about a relay that never flowed and the exit code 1 stay as they are.

With a fourth experiment, one `main` holding all of them becomes hard to follow, and a count of 0 gives odd output. With `--freezes 0`, the present code still prints the freeze title and its column heads with no row below. With `--rounds 0` it would go on to print a mean of 0.000% from empty vectors. I give each experiment its own function and let `main` call it only when its count is positive, so `--freezes 0` prints nothing for that section. It also lets someone run the pauses alone with `--starts 0 --rounds 0 --freezes 0`.

Inside those functions the early exits can no longer return 1 from `main`. They return false, and `main` turns that into exit code 1, so a bench whose forwarder never starts still fails as before. `measure_starts` has no such exit and returns nothing.

The start table's range row has two small faults. It is printed only if both columns have values, and its widths do not match the rows above it. A first column cell is 16 columns wide in a row, while `%7.2f–%.2fs` makes 13 columns of values such as 2.04 and 2.96. The freeze table has no range at all, so its spread has to be read off by eye.

I put the formatting into `range_cell`, which takes the values, the number of decimals and the column width. For first bytes of 2.04 and 2.96 at width 16 it gives six spaces and `2.04–2.96s`. The en dash takes three bytes in UTF-8 but one column on the screen, so the padding is computed from the byte length minus two; a plain `%16s` would come out two columns short. If no start reaches 10 kB, the present code prints no range row at all, while the new one prints the first range and a dash beside it.

In the freeze section, a freeze not seen in 60 s keeps its own row and contributes nothing to the ranges, since its time points may be unset. A relay that does not flow again after the thaw still shows as -1.0 in its row, but I keep that marker out of the range, where it would pass for a minimum.

Each pause gets its own `TestApp` and `Run`, as each freeze does. Reusing one bridge for all pauses would be faster, but a forwarder lost in one pause would then change the conditions of the next. With the default of 2 this makes six bridges, each with at least 10 s of settling, which seems acceptable beside the minute-long CPU rounds.

This is a benchmark, so I add no pass or fail verdict on survival; the closing line states how many pauses kept their forwarder. What deserves a check by hand is that each SIGSTOP is followed by its SIGCONT before anything can return early. In the pause loop nothing returns between the two signals, and `sleep_until` holds the full length even when amber is seen sooner.

@@ -3,7 +3,9 @@
 // a second one, the dashboard double naming it; the core in this process with the
 // application's one-second tick).
 //
-//   relay-meter [--starts 10] [--seconds 60] [--rounds 2] [--freezes 3]
+//   relay-meter [--starts 10] [--seconds 60] [--rounds 2] [--freezes 3] [--pauses 2]
+//
+// A section whose count (starts, rounds, freezes, pauses) is 0 is left out.
 //
 // 0. The start: the forwarder's command started by hand `starts` times, its counters read
 //    every 20 ms: when the ingest acknowledges its first bytes (the RTMP handshake) and
@@ -16,6 +18,10 @@
 //    takes, from 1000 readings.
 // 2. A frozen ingest (SIGSTOP): seconds from the freeze to the stall's log line, and to
 //    the new forwarder's start, `freezes` times.
+// 3. An ingest that only pauses (SIGSTOP, then SIGCONT before the stall limit), `pauses`
+//    times for each of three lengths around the meter's limits: when the line turns
+//    amber, when the relay flows again, and whether the forwarder was kept. This is the
+//    other side of section 2: a stall limit set too low would restart healthy relays.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -129,6 +136,57 @@
   StopSource own_;
   std::thread thread_;
 };
+
+// When a "relay-meter" event with `state` is there among the events from index `from`
+// on; nullopt when none comes within `limit`.
+std::optional<Clock::time_point> meter_shows(const test::TestApp& t, const char* state, size_t from,
+                                             std::chrono::seconds limit) {
+  std::optional<Clock::time_point> at;
+  t.shell.wait_for(
+      [&](const auto& ev) {
+        for (size_t i = from; i < ev.size(); ++i) {
+          if (ev[i].name == kRelayMeterEvent && ev[i].payload.at("state") == state) {
+            at = Clock::now();
+            return true;
+          }
+        }
+        return false;
+      },
+      limit);
+  return at;
+}
+
+// Waits until the relay flows and has then run as long as a stall needs to count.
+bool settle(const test::TestApp& t) {
+  if (!meter_shows(t, "flowing", 0, 60s)) {
+    std::fprintf(stderr, "relay-meter: the relay never flowed\n");
+    return false;
+  }
+  std::this_thread::sleep_for(kRelayStallAfter);
+  return true;
+}
+
+// "2.04–2.96s", right-aligned in `width` columns; "-" without values.
+std::string range_cell(const std::vector<double>& v, int digits, size_t width) {
+  std::string cell = "-";
+  size_t columns = 1;
+  if (!v.empty()) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f–%.*fs", digits, *lo, digits, *hi);
+    cell = text;
+    columns = cell.size() - 2;  // the dash: three bytes, one column
+  }
+  return std::string(width > columns ? width - columns : 0, ' ') + cell;
+}
+
+// "4.1s" from `since` to `at`; "-" when there is no such moment.
+std::string since_cell(const std::optional<Clock::time_point>& at, Clock::time_point since) {
+  if (!at) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1fs", seconds(*at - since));
+  return text;
+}
 
 int arg(int argc, char** argv, const std::string& name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i) {
@@ -163,18 +221,8 @@
   return {first, media};
 }
 
-int main(int argc, char** argv) {
-  const int starts = arg(argc, argv, "--starts", 10);
-  const int round_seconds = arg(argc, argv, "--seconds", 60);
-  const int rounds = arg(argc, argv, "--rounds", 2);
-  const int freezes = arg(argc, argv, "--freezes", 3);
-  test::stdin_from_dev_null();
-
-  Scene scene;
-  if (!scene.start()) {
-    std::fprintf(stderr, "relay-meter: the media path did not start\n");
-    return 1;
-  }
+// Section 0: how long a forwarder takes until the ingest acknowledges.
+void measure_starts(const Scene& scene, int starts) {
   const std::string ingest = scene.remote.url("ingest");
 
   std::printf("forwarder start → ingest's acknowledgements (%d starts, 20 ms readings)\n", starts);
@@ -188,13 +236,13 @@
     if (media >= 0) medias.push_back(media);
     std::this_thread::sleep_for(1s);  // the ingest lets the last publisher go
   }
-  if (!firsts.empty() && !medias.empty()) {
-    std::printf("%-6s %7.2f–%.2fs %10.2f–%.2fs\n\n", "range", *std::min_element(firsts.begin(), firsts.end()),
-                *std::max_element(firsts.begin(), firsts.end()), *std::min_element(medias.begin(), medias.end()),
-                *std::max_element(medias.begin(), medias.end()));
-  }
+  std::printf("%-6s %s %s\n\n", "range", range_cell(firsts, 2, 16).c_str(), range_cell(medias, 2, 18).c_str());
   std::fflush(stdout);
-
+}
+
+// Section 1: the meter's CPU time; false when the bridge did not stream.
+bool measure_cost(const Scene& scene, int round_seconds, int rounds) {
+  const std::string ingest = scene.remote.url("ingest");
   std::printf("relay meter: the bridge's CPU while streaming (%d s rounds, %% of one core; ffmpeg not counted)\n",
               round_seconds);
   std::printf("%-6s %12s %12s\n", "round", "meter off", "meter on");
@@ -209,7 +257,7 @@
       // Measured once the forwarder relays: from 5 s after its start.
       if (!t.shell.wait_for([&](const auto& ev) { return test::count_log(ev, "ffmpeg → " + ingest) >= 1; }, 30s)) {
         std::fprintf(stderr, "relay-meter: no forwarder started\n");
-        return 1;
+        return false;
       }
       std::this_thread::sleep_for(5s);
       const double cpu0 = cpu_seconds_self();
@@ -242,28 +290,21 @@
   std::printf("one reading of the forwarder's counters: %.1f µs of CPU (once a second: %.4f%% of a core)\n\n", read_us,
               read_us / 1e4);
   std::fflush(stdout);
-
+  return true;
+}
+
+// Section 2: an ingest that stays frozen; false when the relay never flowed.
+bool measure_freezes(const Scene& scene, int freezes) {
   std::printf("frozen ingest (SIGSTOP), the application's one-second tick\n");
   std::printf("%-6s %16s %20s %18s\n", "freeze", "stall logged", "new forwarder start", "stream back after");
   const pid_t ingest_pid = scene.remote.pid();
+  std::vector<double> stalls;
+  std::vector<double> restarts;
+  std::vector<double> backs;
   for (int f = 1; f <= freezes; ++f) {
     test::TestApp t(App::kDefaultTick, scene.cfg);
     Run run(t, scene.cfg, true);
-    const auto flowing = [&](Clock::time_point after) {
-      return t.shell.wait_for(
-          [&](const auto& ev) {
-            for (const auto& e : ev) {
-              if (e.name == "relay-meter" && e.payload.at("state") == "flowing" && Clock::now() > after) return true;
-            }
-            return false;
-          },
-          60s);
-    };
-    if (!flowing(Clock::now())) {
-      std::fprintf(stderr, "relay-meter: the relay never flowed\n");
-      return 1;
-    }
-    std::this_thread::sleep_for(10s);
+    if (!settle(t)) return false;
     const size_t events_before = t.shell.events().size();
     ::kill(ingest_pid, SIGSTOP);
     const auto frozen = Clock::now();
@@ -285,27 +326,87 @@
     ::kill(ingest_pid, SIGCONT);
     const auto thawed = Clock::now();
     // The ingest back: the next reading that shows it taking data.
-    size_t seen_events = t.shell.events().size();
-    Clock::time_point back{};
-    t.shell.wait_for(
-        [&](const auto& ev) {
-          for (size_t i = seen_events; i < ev.size(); ++i) {
-            if (ev[i].name == "relay-meter" && ev[i].payload.at("state") == "flowing") {
-              back = Clock::now();
-              return true;
-            }
-          }
-          seen_events = ev.size();
-          return false;
-        },
-        60s);
+    const auto back = meter_shows(t, "flowing", t.shell.events().size(), 60s);
     if (!seen) {
       std::printf("%-6d %16s\n", f, "not seen in 60 s");
       continue;
     }
     std::printf("%-6d %15.1fs %19.1fs %17.1fs\n", f, seconds(stalled - frozen), seconds(restarted - frozen),
-                back == Clock::time_point{} ? -1.0 : seconds(back - thawed));
+                back ? seconds(*back - thawed) : -1.0);
     std::fflush(stdout);
-  }
+    stalls.push_back(seconds(stalled - frozen));
+    restarts.push_back(seconds(restarted - frozen));
+    if (back) backs.push_back(seconds(*back - thawed));
+  }
+  std::printf("%-6s %s %s %s\n\n", "range", range_cell(stalls, 1, 16).c_str(), range_cell(restarts, 1, 20).c_str(),
+              range_cell(backs, 1, 18).c_str());
+  std::fflush(stdout);
+  return true;
+}
+
+// Section 3: an ingest that pauses for less than the stall limit, `pauses` times for
+// each length; false when the relay never flowed.
+bool measure_pauses(const Scene& scene, int pauses) {
+  const std::string ingest = scene.remote.url("ingest");
+  const pid_t ingest_pid = scene.remote.pid();
+  // Below the amber limit; above it by more than the two seconds between two events;
+  // below the stall limit by more than one sample.
+  const std::chrono::seconds lengths[] = {kMeterSilentAfter - 1s, kMeterSilentAfter + 3s, kRelayStallAfter - 2s};
+  std::printf("pausing ingest (SIGSTOP, then SIGCONT; amber from %d s of silence, restart from %d s)\n",
+              static_cast<int>(kMeterSilentAfter.count()), static_cast<int>(kRelayStallAfter.count()));
+  std::printf("%-6s %16s %20s %12s\n", "pause", "amber after", "flowing after", "forwarder");
+  std::vector<double> ambers;
+  std::vector<double> backs;
+  int kept = 0;
+  int total = 0;
+  for (const auto length : lengths) {
+    for (int p = 1; p <= pauses; ++p) {
+      test::TestApp t(App::kDefaultTick, scene.cfg);
+      Run run(t, scene.cfg, true);
+      if (!settle(t)) return false;
+      const pid_t before = forwarder_to(ingest);
+      const size_t events_before = t.shell.events().size();
+      ::kill(ingest_pid, SIGSTOP);
+      const auto frozen = Clock::now();
+      const auto amber = meter_shows(t, "stalled", events_before, length);
+      std::this_thread::sleep_until(frozen + length);
+      ::kill(ingest_pid, SIGCONT);
+      const auto thawed = Clock::now();
+      const auto back = meter_shows(t, "flowing", t.shell.events().size(), 60s);
+      // A forwarder that ends by itself once the ingest is back counts as lost too.
+      std::this_thread::sleep_for(2s);
+      const bool same = before > 0 && forwarder_to(ingest) == before;
+      std::printf("%-6s %16s %20s %12s\n", (std::to_string(length.count()) + " s").c_str(),
+                  since_cell(amber, frozen).c_str(), since_cell(back, thawed).c_str(), same ? "kept" : "lost");
+      std::fflush(stdout);
+      if (amber) ambers.push_back(seconds(*amber - frozen));
+      if (back) backs.push_back(seconds(*back - thawed));
+      if (same) ++kept;
+      ++total;
+    }
+  }
+  std::printf("%-6s %s %s\n", "range", range_cell(ambers, 1, 16).c_str(), range_cell(backs, 1, 20).c_str());
+  std::printf("forwarder kept in %d of %d pauses\n", kept, total);
+  std::fflush(stdout);
+  return true;
+}
+
+int main(int argc, char** argv) {
+  const int starts = arg(argc, argv, "--starts", 10);
+  const int round_seconds = arg(argc, argv, "--seconds", 60);
+  const int rounds = arg(argc, argv, "--rounds", 2);
+  const int freezes = arg(argc, argv, "--freezes", 3);
+  const int pauses = arg(argc, argv, "--pauses", 2);
+  test::stdin_from_dev_null();
+
+  Scene scene;
+  if (!scene.start()) {
+    std::fprintf(stderr, "relay-meter: the media path did not start\n");
+    return 1;
+  }
+  if (starts > 0) measure_starts(scene, starts);
+  if (rounds > 0 && !measure_cost(scene, round_seconds, rounds)) return 1;
+  if (freezes > 0 && !measure_freezes(scene, freezes)) return 1;
+  if (pauses > 0 && !measure_pauses(scene, pauses)) return 1;
   return 0;
 }
